A pause only takes its holds at the moment it begins. If the level's aiming input is switched on or replaced while the menu is up, the player can aim under the menu. On resume, a replacement input that the game had switched off itself can be turned on by mistake. Restart and Quit also stay greyed out when their listener arrives after the menu opened. For as long as a pause lasts, aiming should stay released and both buttons should match their listeners. Resuming should give back only the input that the pause switched off.

Pause does three things in a row: it begins the time hold, pauses the sound and releases the aiming finger. The aim part runs once. It asks DragInput::Instance() for the current reader, stores in _releasedAim whether that reader was on, and calls TurnOffInput if it was. Nothing in that block runs again until Resume, so the pause is a snapshot of the moment it began.

The game does not have to stand still in the meantime. Game time is held at 0, but Update still runs, and code can still load a level or switch input on. TimeHolds already accepts this for the time scale: a scale that the core game sets during a hold becomes the one to go back to, and the hold is applied again. The aim has no such care, and that is the cause of the first problem.

Take a reader that is on when the pause begins. _releasedAim becomes true and isOff() becomes true. If some game code then calls TurnOnInput under the menu, isOff() goes back to false and stays false, so a finger on free screen aims while time stands still. With the new check, isOff() is true again at the end of that same frame. _releasedAim stays true, so Resume still switches the reader on.

The second case is a replaced reader. Instance() returns the reader created last, and Resume applies _releasedAim to whatever Instance() returns by then. Suppose reader A was on at the pause, so the flag is true, and then A is destroyed and reader B is created and deliberately switched off by its level. Today Resume finds B, sees the flag and calls TurnOnInput on B, although this pause never touched B.

So the flag alone is not enough: I also need to know which reader it describes. I keep a Ref<DragInput> beside it. When Instance() no longer matches that Ref, the new reader is stored and the flag goes back to false, and only then is the new reader's own state examined. B switched off by the game leaves the flag false and stays off after Resume. B created switched on is turned off, sets the flag and comes back on.

A Ref is better than a raw pointer here, because a new reader could be allocated at the address of a destroyed one and pass for it. A Ref to a destroyed component should read as null, which is how the single-instance record already relies on it. If A is gone and nothing has replaced it, both sides of the comparison are null and nothing happens until B appears.

The next question is when to check. Update on the controller is the obvious place, but DragInput has execution order -200, and components run in ascending order. A reader switched on late in one frame would read touches in the next frame before a controller with the default order 0 could act. It could report a touch as begun and then have it ended at once. A check at the end of the frame closes that gap, because it runs before the next frame's components do.

Scene systems get OnEndOfFrame, and TimeHolds uses the same hook for the same kind of catching up. I therefore put a small system, PauseUpkeep, into the file's unnamed namespace. It owns the Ref and raises an event at the end of each frame. It also gives the extra state a home without changing the class's declared members, so nothing that includes the header is affected. _releasedAim stays in the controller as the answer to whether the reader is ours to give back.

The controller subscribes in Awake with a callable keyed by this. Event holds the life record of such an owner and drops the handler once the owner is destroyed, so no matching Remove is needed. The callable returns immediately when _paused is false, so a controller that is not paused does no work. That covers a disabled controller too, as long as disabling it ends the pause, which I should confirm. Creating the system in Awake also means that Pause itself does not allocate it in the middle of play.

The order of operations inside HoldAim matters. TurnOffInput lets listeners hear a running touch end, and one of them could call Resume. The present code sets _releasedAim before that call, and I keep that order by taking the flag by reference and setting it first. Returning the new value instead would assign it after a nested Resume had already cleared it, and a stale true would be left behind.

The buttons have the same fault in a simpler form. ShowMenu sets Restart and Quit from HasHandlers() only when the menu is shown or hidden, and the comment there admits that a listener added later has to wait. With no restart listener at the pause, the Restart button is not interactable. If the level host subscribes while the menu is open, the button stays grey until the next time ShowMenu runs. Under the new check it becomes interactable at the end of the frame in which the listener is added, and it goes grey again if the listener leaves.

I keep the two calls in ShowMenu as well, so the buttons are right as soon as Pause returns and not only after a frame has ended. Both places go through one helper, FollowListeners, so the rule is written once. The check only counts handlers and sets a flag, which allocates nothing. One consequence is that, during a pause, the listeners decide these two flags, and any other code that sets them directly is overruled at the end of the frame.

I leave time and sound as they are. TimeHolds already reapplies its scale, and I know of no code that resumes the sound behind a pause's back. If two readers are alive at once, the hold follows the newest one, as it does today, because Instance() offers only that one. ReturnAim uses the stored reader instead of asking Instance() again. If a new reader is created and Resume is called within the same frame, the old one is given back and the new one is left as its level made it.

Tests should pin down the cases that differ. Turning the input on during a pause must read as off after one frame and as on after Resume. A reader that was already off before the pause must stay off after it. Replacing the reader during a pause needs both variants, created on and created off. For the buttons, a listener added and then removed while the menu is open should change interactable() after one frame each way. Pausing and resuming without any such change should behave as it does now.

@@ -4,14 +4,20 @@
  * release the same things: game time, sound, aiming input and the menu. The settings screen sits
  * on top of a pause: opening it hides the menu, and its OnClosed event brings the menu back.
  * Restart and Quit only raise events, and listeners do the work.
+ * The game may change under a pause (a level loads, a listener comes or goes), so the end of every
+ * paused frame releases the aiming input again where needed and matches Restart and Quit to their
+ * listeners. TimeHolds does the same for game time by itself.
  */
 #include "game/feel/PauseController.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/SingleInstance.h"
+#include "engine/event/Event.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/feel/FeelSettings.h"
@@ -25,6 +31,51 @@
 
 const ComponentRegistration<PauseController> kRegistration{"PauseController"};
 
+// Keeps a pause in force while it lasts: tells the controller of the end of every frame, and knows
+// which reader of the aiming finger the pause is holding.
+// The end of the frame is early enough and Update would not be: DragInput runs before the
+// controller, so a reader switched on late in one frame would read a touch in the next one first.
+class PauseUpkeep final : public SceneSystem {
+public:
+    explicit PauseUpkeep(Scene& scene) : SceneSystem(scene) {}
+
+    // Raised in every frame, paused or not: the controller knows whether there is anything to do.
+    Event<> OnFrameEnd;
+
+    void OnEndOfFrame() override { OnFrameEnd.Raise(); }
+
+    // Switches off the reader the level has now. `released` tells whether the pause turned that
+    // reader off; it must be false when a pause begins, and is kept from one call to the next.
+    void HoldAim(bool& released) {
+        DragInput* drag = DragInput::Instance();
+        if (drag != _aim.Get()) {
+            // Another reader than last time: what was done to the old one says nothing about it.
+            _aim = drag;
+            released = false;
+        }
+        // Off already, by this pause or by something else: `released` says which.
+        if (!drag || drag->isOff()) return;
+        // Set first: listeners hear the touch end inside TurnOffInput, and one may resume the game.
+        released = true;
+        drag->TurnOffInput();
+    }
+
+    // Gives the held reader back, if it was the pause that turned it off. A reader made since the
+    // last HoldAim was never held and stays as its level left it.
+    void ReturnAim(bool released) {
+        DragInput* drag = _aim.Get();
+        if (drag && released) drag->TurnOnInput();
+    }
+
+private:
+    // The reader HoldAim saw last; reads as null once it is destroyed.
+    Ref<DragInput> _aim;
+};
+
+// A button that only asks for something works while someone listens to the request.
+void FollowListeners(Button* button, const Event<>& request) {
+    if (button) button->SetInteractable(request.HasHandlers());
+}
 
 }  // namespace
 
@@ -50,6 +101,14 @@
 void PauseController::Awake() {
     SingleInstance<PauseController>::Register(*this);
     if (_menu) _menu->SetActive(false);
+    // Needs no Remove: the handler ends with this object, and while the controller is switched off
+    // the game is not paused, so there is nothing to keep up.
+    scene().System<PauseUpkeep>().OnFrameEnd.Add(this, [this] {
+        if (!_paused) return;
+        scene().System<PauseUpkeep>().HoldAim(_releasedAim);
+        FollowListeners(_restart.Get(), OnRestartRequested);
+        FollowListeners(_quit.Get(), OnQuitRequested);
+    });
 }
 
 void PauseController::OnEnable() {
@@ -96,11 +155,9 @@
     scene().System<TimeHolds>().Begin(TimeHolds::Hold::Pause, 0.0f);
     scene().System<AudioSystem>().SetPaused(true);
     // The aiming finger lets go, so the player is not still firing when the game comes back.
-    DragInput* drag = DragInput::Instance();
-    // Remembers whether this pause turned the input off. If something else had already done so,
-    // Resume must not turn it back on.
-    _releasedAim = drag && !drag->isOff();
-    if (_releasedAim) drag->TurnOffInput();
+    // _releasedAim remembers whether this pause turned the input off. If something else had already
+    // done so, Resume must not turn it back on.
+    scene().System<PauseUpkeep>().HoldAim(_releasedAim);
     ShowMenu(true);
     // Raised last, so listeners find time held and the menu up.
     OnPaused.Raise(reason);
@@ -115,7 +172,7 @@
     ShowMenu(false);
     scene().System<TimeHolds>().End(TimeHolds::Hold::Pause);
     if (AudioSystem* audio = scene().FindSystem<AudioSystem>()) audio->SetPaused(false);
-    if (DragInput* drag = DragInput::Instance(); drag && _releasedAim) drag->TurnOnInput();
+    scene().System<PauseUpkeep>().ReturnAim(_releasedAim);
     _releasedAim = false;
     OnResumed.Raise();
 }
@@ -127,11 +184,10 @@
 void PauseController::ShowMenu(bool shown) {
     if (_menu) _menu->SetActive(shown);
     if (_pauseButton) _pauseButton->gameObject().SetActive(!shown);
-    // Restart and Quit only work with someone to do them.
-    if (_restart) _restart->SetInteractable(OnRestartRequested.HasHandlers());
-    // Listeners are checked each time the menu is shown or hidden, so one added while it is open
-    // does not enable its button until the next time.
-    if (_quit) _quit->SetInteractable(OnQuitRequested.HasHandlers());
+    // Restart and Quit only work with someone to do them. Checked here so that the menu is right
+    // from the start; listeners that come or go later are noticed at the end of their frame.
+    FollowListeners(_restart.Get(), OnRestartRequested);
+    FollowListeners(_quit.Get(), OnQuitRequested);
 }
 
 void PauseController::OpenSettings() {
